What separates the frames of an ID3v2.2, v2.3 and v2.4 source is scattered through `normalise_frame` and `read_legacy_tag` as version comparisons with bare numbers: identifier and header length, size encoding, reserved bits, and the compression, grouping, unsynchronization and length-indicator bits. Checking one version against its specification means collecting these facts from a long function and its helper. State each version's frame layout in one place that both functions follow, and make frame header reading understandable apart from the loop that collects frames. Accepted tags, notes, error messages and their order must stay the same.

I start from what one frame goes through today. The loop in `read_legacy_tag` checks the header length and the identifier, picks one of three ways to read the size, refuses reserved flags, and hands the payload to `normalise_frame`. Each of these steps asks again which version the source has, and answers with a literal.

The literals are correct, but they are spread out. The header length is 6 or 10 and the identifier length 3 or 4, chosen by two conditionals above the loop. The size is read at offset 3 or offset 4 by a three-way branch. The reserved masks are 0x1F for both v2.3 flag bytes, and 0x8F and 0xB0 for v2.4. In `normalise_frame`, the opaque bits are 0xC0 or 0x0C and the grouping bit is 0x20 or 0x40. The v2.4 bits 0x02 and 0x01 each appear twice, once in a test and once in the mask that clears them.

The difficulty is that these numbers depend on each other. In v2.4 the reserved format mask 0xB0 is exactly what remains once 0x40, 0x0C, 0x02 and 0x01 have a meaning. In the present code the mask stands in one function and the four meanings in another. Someone who mistypes one of them gets a reader that either refuses a legitimate frame or lets a flag through unhandled, and nothing in the code connects the two places.

I therefore describe a version as data. A `FrameLayout` holds the field lengths, the size encoding, the presence of flag bytes, the reserved masks and the meaning of each format bit. There is one constant per source version, and `frame_layout` selects it. I use designated initializers, so every number stands next to its name. The file already relies on `std::span` through `ByteView`, so the language version allows them.

A field left out of a constant defaults to 0 or false. That suits v2.2, which has no flag bytes: its masks are all 0, and a test against a zero mask cannot match. The present code reaches the same result with a trailing `: 0` in its conditionals and an explicit `version == 4` elsewhere. With the layout, the length-indicator test needs no version comparison, because only the v2.4 constant gives `length_indicator_bit` a value.

Having the masks side by side also permits a compile-time check. For v2.3, 0x1F, 0xC0 and 0x20 together give 0xFF. For v2.4, 0xB0, 0x0C, 0x40, 0x02 and 0x01 do as well. I assert this for both constants. If the v2.4 grouping bit were mistyped as 0x04, the union would be 0xBF and the build would stop. The check finds a bit without an owner, not a bit with two owners, and I think that is enough for a small table.

Another way would be a separate reader for each version. The structure of the code speaks against it: the sequence of checks is the same for all three versions, and only the widths and masks differ. Three readers would repeat the identifier, size and bounds checks, and their messages could drift apart. A template on the version would keep one body but leave the conditionals where they are. A plain struct is the smaller step.

The header itself moves into `read_frame_header`, which receives the rest of the body from the frame's first byte. The order of refusals has to survive, because a damaged header can fail several checks and the caller gets only the first message. So the function still tests length, identifier, size encoding, size bounds and reserved flags in that sequence, with the same texts. The zero-byte padding test stays in the loop ahead of it, so a body that ends in fewer zero bytes than a header needs is still accepted as padding.

The bounds check deserves care. Today it compares the size with `body.size() - pos - header_length`. The new function compares it with `rest.size() - header_length`, where `rest` is `body.subspan(pos)`, so both express the same remainder. The subtraction cannot wrap, because the length test has already returned for anything shorter than a header. A size of 0 is still refused.

Take the header `TIT2`, size bytes 00 00 02 01, flag bytes 00 41, with enough data behind it. As v2.4, the present branch reads the size as 257, and 0x41 passes the 0xB0 mask. `normalise_frame` then removes a group byte and a four-byte length indicator. The new lines read `syncsafe_size` as true, obtain 257, test against the same mask and find the same two bits in the layout. As v2.3, both readings give 513, and both refuse the frame with "Reserved frame flags", since 0x41 & 0x1F is 0x01.

For v2.2, take the bytes 54 54 32 00 00 05. The present lines use a three-character identifier, `TT2`, and read three plain size bytes to get 5. The new ones take `id_length` and `size_length`, both 3, and `has_flags` false, so the header length comes out as 6 and the size as 5. Status and format stay 0 from their initial values. I let `read_be` take a `ByteView`, because the field is now cut out as a span and a separate count would only repeat its length.

Unsynchronization needs one more fact, since the tag header bit 0x80 is handled in two places. Up to v2.3 the whole body is decoded before the frames are parsed, while in v2.4 each frame is decoded in `normalise_frame`. These are two sides of one decision, so a single `unsync_by_frame` steers both conditions, and a tag cannot be decoded in both places or in neither. The frame's own bit 0x02 remains sufficient by itself in v2.4, as it is now.

I do not push every version comparison into the table. Choosing the v2.2 identifier mapping and converting its picture frame are conversions that only one version needs, and a flag for them would merely rename `version == 2`. In the loop, the structured binding keeps the names `source_id`, `size`, `status` and `format`, so the code after normalisation can go on using them. The callers, the legacy entry point and the embedded-tag reader among them, go through `review_legacy_tag` and `apply_legacy_plan`, whose signatures do not change.

The existing tests call `read_legacy_tag` on whole inputs, so they should hold without modification. The cases most worth pinning down are the ones where a wrong table entry would show: the same size bytes read as v2.3 and as v2.4, each reserved bit refused in both versions, and a v2.4 frame with grouping, unsynchronization and a length indicator together. A header that has both an invalid identifier and a zero size should still report the identifier, which fixes the order of the messages.

@@ -5,7 +5,8 @@
  * the plan start from its LegacyTag, whose frames, source identifiers and frame notes share one
  * index. The plan hands the normalised tag to the converter, annotates the converter's rows by
  * that index, and withholds the bytes until normalization and the archive choice are settled.
- * Structural errors end the read with a message; no partial tag is returned.
+ * Structural errors end the read with a message; no partial tag is returned. Field widths and flag
+ * bits of the frames are stated once per source version, in the FrameLayout constants.
  */
 #include "compat/legacy.h"
 
@@ -57,14 +58,124 @@
     "Complete original leading tag bytes only; audio/trailers are not included. Private archive is not "
     "player-readable.";
 
+// How one source version lays out its frames. A frame header is the identifier, the size and, if the
+// version has them, a status and a format flag byte. A mask of 0 stands for something the version
+// does not define, so a test against it never matches.
+struct FrameLayout {
+    std::size_t id_length = 0;
+    std::size_t size_length = 0;
+    bool syncsafe_size = false;  // 7 bits per size byte instead of 8
+    bool has_flags = false;
+    // Undefined bits; a frame that sets one is refused.
+    std::uint8_t reserved_status = 0;
+    std::uint8_t reserved_format = 0;
+    // The defined bits of the format byte.
+    std::uint8_t opaque_bits = 0;  // compression and encryption
+    std::uint8_t grouping_bit = 0;
+    std::uint8_t unsync_bit = 0;
+    std::uint8_t length_indicator_bit = 0;
+    // Whether the tag header's unsynchronization bit is undone in each frame, not in the whole body.
+    bool unsync_by_frame = false;
+    std::uint8_t target_version = 0;
+
+    constexpr std::size_t header_length() const { return id_length + size_length + (has_flags ? 2 : 0); }
+};
+
+constexpr FrameLayout kV22Layout{
+    .id_length = 3,
+    .size_length = 3,
+    .target_version = 3,
+};
+
+constexpr FrameLayout kV23Layout{
+    .id_length = 4,
+    .size_length = 4,
+    .has_flags = true,
+    .reserved_status = 0x1F,
+    .reserved_format = 0x1F,
+    .opaque_bits = 0xC0,
+    .grouping_bit = 0x20,
+    .target_version = 3,
+};
+
+constexpr FrameLayout kV24Layout{
+    .id_length = 4,
+    .size_length = 4,
+    .syncsafe_size = true,
+    .has_flags = true,
+    .reserved_status = 0x8F,
+    .reserved_format = 0xB0,
+    .opaque_bits = 0x0C,
+    .grouping_bit = 0x40,
+    .unsync_bit = 0x02,
+    .length_indicator_bit = 0x01,
+    .unsync_by_frame = true,
+    .target_version = 4,
+};
+
+// Whether each bit of the format byte is either refused or has a meaning. A bit that is neither
+// would pass through to the target unhandled.
+constexpr bool covers_format_byte(const FrameLayout& layout) {
+    return (layout.reserved_format | layout.opaque_bits | layout.grouping_bit | layout.unsync_bit |
+            layout.length_indicator_bit) == 0xFF;
+}
+static_assert(covers_format_byte(kV23Layout) && covers_format_byte(kV24Layout));
+
+// The layout of a version that the header probe has accepted: 2, 3 or 4.
+constexpr const FrameLayout& frame_layout(std::uint8_t version) {
+    return version == 2 ? kV22Layout : version == 3 ? kV23Layout : kV24Layout;
+}
+
 bool is_frame_id_char(std::uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
-// Big-endian read of `count` bytes, which must be at most 4 to fit the result. The bytes 00 01 02
-// give 258.
-std::uint32_t read_be(const std::uint8_t* p, int count) {
+// Big-endian read of `bytes`, of which there must be at most 4 to fit the result. The bytes
+// 00 01 02 give 258.
+std::uint32_t read_be(ByteView bytes) {
     std::uint32_t value = 0;
-    for (int i = 0; i < count; ++i) value = (value << 8) | p[i];
+    for (const std::uint8_t byte : bytes) value = (value << 8) | byte;
     return value;
+}
+
+struct FrameHeader {
+    std::string id;          // as stored, 3 characters for v2.2
+    std::uint64_t size = 0;  // stored bytes after the header
+    std::uint8_t status = 0;
+    std::uint8_t format = 0;
+};
+
+// Reads the frame header at the start of `rest`, which reaches to the end of the body. On success
+// the whole frame lies inside `rest`.
+Result<FrameHeader> read_frame_header(ByteView rest, const FrameLayout& layout) {
+    const std::size_t header_length = layout.header_length();
+    if (rest.size() < header_length) return fail("Truncated frame header");
+    const ByteView id = rest.first(layout.id_length);
+    if (!std::all_of(id.begin(), id.end(), is_frame_id_char)) return fail("Invalid frame identifier");
+
+    FrameHeader header;
+    header.id.assign(id.begin(), id.end());
+    // The bytes 00 00 02 01 mean 513 as a plain size but 257 as a syncsafe one.
+    const ByteView size_field = rest.subspan(layout.id_length, layout.size_length);
+    if (layout.syncsafe_size) {
+        auto syncsafe = id3::read_syncsafe_u32(size_field);
+        if (!syncsafe) return fail(syncsafe.take_error());
+        header.size = *syncsafe;
+    } else {
+        header.size = read_be(size_field);
+    }
+    // The first check guarantees room for the header, so this subtraction cannot wrap. Refusing
+    // size 0 also means that an empty frame fails the whole tag.
+    if (header.size == 0 || header.size > rest.size() - header_length) {
+        return fail("Invalid/truncated legacy frame");
+    }
+
+    if (layout.has_flags) {
+        header.status = rest[header_length - 2];
+        header.format = rest[header_length - 1];
+        const bool reserved = (header.status & layout.reserved_status) != 0 ||
+                              (header.format & layout.reserved_format) != 0;
+        if (reserved) return fail("Reserved frame flags");
+    }
+    return header;
 }
 
 std::string frame_note(std::size_t index, std::string_view what) {
@@ -106,38 +217,33 @@
 
 // Removes what only the source frame layout needed; the notes of this frame
 // are appended to `notes`.
-Status normalise_frame(std::uint8_t version, std::uint8_t header_flags, std::size_t index, Bytes& payload,
+Status normalise_frame(const FrameLayout& layout, std::uint8_t header_flags, std::size_t index, Bytes& payload,
                        std::uint8_t& format, std::vector<std::string>& notes) {
-    // In v2.4 the header bit 0x80 or the frame's own bit 0x02 is enough to decode. This has to
-    // come first: the group byte and the length indicator are read from the decoded payload, and
-    // the indicator is compared with a decoded length.
-    if (version == 4 && ((header_flags & 0x80) != 0 || (format & 0x02) != 0)) {
+    // In v2.4 the header bit 0x80 or the frame's own bit is enough to decode. This has to come
+    // first: the group byte and the length indicator are read from the decoded payload, and the
+    // indicator is compared with a decoded length.
+    if ((layout.unsync_by_frame && (header_flags & 0x80) != 0) || (format & layout.unsync_bit) != 0) {
         auto decoded = id3::decode_unsynchronization(payload);
         if (!decoded) return fail(decoded.take_error());
         payload = std::move(decoded).value();
         notes.push_back(frame_note(index, "unsynchronization is decoded"));
-        format &= static_cast<std::uint8_t>(~0x02);
-    }
-    // The compression and encryption bits sit in different places: 0x80 and 0x40 in v2.3, 0x08 and
-    // 0x04 in v2.4. A version 2 frame has no flag bytes, so its mask is 0 and the test cannot
-    // match.
-    const std::uint8_t opaque_bits = version == 3 ? 0xC0 : version == 4 ? 0x0C : 0;
-    if ((format & opaque_bits) != 0) {
+        format &= static_cast<std::uint8_t>(~layout.unsync_bit);
+    }
+    if ((format & layout.opaque_bits) != 0) {
         // Group byte, sizes and method stay: they belong to the undecoded data.
         notes.push_back(frame_note(index, "is compressed/encrypted; archive or discard is required"));
         return {};
     }
     // The group byte precedes the length indicator, so it must be removed first. A decoded v2.4
     // payload of 25 bytes with both loses 1, then 4, and the indicator must read 20.
-    const std::uint8_t grouping_bit = version == 3 ? 0x20 : version == 4 ? 0x40 : 0;
-    if ((format & grouping_bit) != 0) {
+    if ((format & layout.grouping_bit) != 0) {
         if (payload.empty()) return fail("Missing grouping identity");
         const std::uint8_t group = payload.front();
         payload.erase(payload.begin());
         notes.push_back(frame_note(index, "grouping identity " + std::to_string(group) + " is removed"));
-        format &= static_cast<std::uint8_t>(~grouping_bit);
-    }
-    if (version == 4 && (format & 0x01) != 0) {
+        format &= static_cast<std::uint8_t>(~layout.grouping_bit);
+    }
+    if ((format & layout.length_indicator_bit) != 0) {
         if (payload.size() < 4) return fail("Missing data length indicator");
         auto indicated = id3::read_syncsafe_u32(ByteView(payload).first(4));
         if (!indicated) return fail(indicated.take_error());
@@ -146,7 +252,7 @@
         // counts the data that follows it.
         if (*indicated != payload.size()) return fail("Data length indicator mismatch");
         notes.push_back(frame_note(index, "validated data length indicator is removed"));
-        format &= static_cast<std::uint8_t>(~0x01);
+        format &= static_cast<std::uint8_t>(~layout.length_indicator_bit);
     }
     return {};
 }
@@ -238,10 +344,11 @@
     // Owns the decoded bytes that `body` views from here on, so it must live as long as the frame
     // loop and the CRC check.
     Bytes decoded_body;
+    const FrameLayout& layout = frame_layout(version);
     // Up to v2.3 the scheme covers the whole body, and frame sizes are read from the decoded
     // bytes. For v2.4 it is undone frame by frame in normalise_frame, because the sizes there
     // count the stored bytes.
-    if (version <= 3 && (header_flags & 0x80) != 0) {
+    if (!layout.unsync_by_frame && (header_flags & 0x80) != 0) {
         auto decoded = id3::decode_unsynchronization(body);
         if (!decoded) return fail(decoded.take_error());
         decoded_body = std::move(decoded).value();
@@ -255,9 +362,8 @@
     if (!extended) return fail(extended.take_error());
     notes.insert(notes.end(), extended->notes.begin(), extended->notes.end());
 
-    const std::uint8_t target_version = version == 2 ? 3 : version;
-    const std::size_t header_length = version == 2 ? 6 : 10;
-    const std::size_t id_length = version == 2 ? 3 : 4;
+    const std::uint8_t target_version = layout.target_version;
+    const std::size_t header_length = layout.header_length();
     result.tag.version = target_version;
     result.tag.size = extent;
 
@@ -275,43 +381,16 @@
             padding = body.size() - pos;
             break;
         }
-        if (body.size() - pos < header_length) return fail("Truncated frame header");
-        const std::uint8_t* h = body.data() + pos;
-        if (!std::all_of(h, h + id_length, is_frame_id_char)) return fail("Invalid frame identifier");
-
-        // The size field is 3 plain bytes in v2.2, 4 plain bytes in v2.3 and 4 bytes of 7 bits in
-        // v2.4. The bytes 00 00 02 01 mean 513 in v2.3 but 257 in v2.4.
-        std::uint64_t size = 0;
-        if (version == 2) {
-            size = read_be(h + 3, 3);
-        } else if (version == 3) {
-            size = read_be(h + 4, 4);
-        } else {
-            auto syncsafe = id3::read_syncsafe_u32(ByteView(h + 4, 4));
-            if (!syncsafe) return fail(syncsafe.take_error());
-            size = *syncsafe;
-        }
-        // The check above guarantees room for the header, so this subtraction cannot wrap.
-        // Refusing size 0 also means that an empty frame fails the whole tag.
-        if (size == 0 || size > body.size() - pos - header_length) return fail("Invalid/truncated legacy frame");
-
-        std::uint8_t status = 0;
-        std::uint8_t format = 0;
-        if (version != 2) {
-            status = h[8];
-            format = h[9];
-            // In v2.3 the top three bits of each byte are defined. In v2.4 the defined bits are
-            // 0x70 in the status and 0x4F in the format byte.
-            const bool reserved = version == 3 ? ((status | format) & 0x1F) != 0
-                                               : (status & 0x8F) != 0 || (format & 0xB0) != 0;
-            if (reserved) return fail("Reserved frame flags");
-        }
+        auto header = read_frame_header(body.subspan(pos), layout);
+        if (!header) return fail(header.take_error());
+        // Status and format are changed below, by the normalisation and the picture conversion.
+        auto [source_id, size, status, format] = std::move(header).value();
 
         const std::size_t index = result.tag.frames.size();
-        const std::string source_id(reinterpret_cast<const char*>(h), id_length);
-        Bytes payload(h + header_length, h + header_length + size);
+        const ByteView stored = body.subspan(pos + header_length, size);
+        Bytes payload(stored.begin(), stored.end());
         std::vector<std::string> frame_notes;
-        if (auto normalised = normalise_frame(version, header_flags, index, payload, format, frame_notes);
+        if (auto normalised = normalise_frame(layout, header_flags, index, payload, format, frame_notes);
             !normalised) {
             return fail(normalised.take_error());
         }
